The language tests check a failed write by a single start: the locale's language comes back and nothing is stored. They do not check that a write was tried, nor what the next start does with the same store. Cover both. A stored language should survive a start under another locale, and after a failed write the next start should follow its own locale and store the result.

The failure test gives MemoryStore a failing writeResult, calls resolveLanguage once with locale 1033, and expects 1 with stored still empty. Both expectations would also hold if resolveLanguage never called WriteLanguage at all, because an untouched store is empty too. The comment at the top of the file says that the store's record of writes shows whether a write was tried, yet the failure test does not look at that record.

The second gap is about time. The point of storing the index is what happens at the next start, and the header promises that a failed write only means the choice lasts for this run. One call on a fresh store cannot confirm that promise. If resolveLanguage kept its result in a static variable, for instance, this test would still pass, although a later call could then return a language that was never stored. Calling resolveLanguage twice on the same MemoryStore imitates two starts closely enough, so the fake needs no new member. I extend the comment at the top to explain this use.

For the failure case I add a check that writes equals a list holding only 1. With locale 1033 and kLanguageKeyUnavailable, the present lines accept an empty record, whereas the new check requires exactly one attempt with the value 1. Comparing the whole list also catches a repeated attempt within the same start. The header describes one store operation and no retry, so a single entry is the right expectation.

For the successful case, the two starts use locales of different languages, since equal languages could not show which source decided. Starting with 1033 and then 2052 must give 1 both times, with one write of 1. The reverse order must give 0 both times, with one write of 0. The reverse order matters because a stored 0 is a real value: code that took 0 for a missing value would return 1 at the second start. Checking the record as well makes sure that the second start does not rewrite the value.

For the start after a failure, I run both failure codes, then set writeResult to kLanguageWritten before the second call. The first call with 1033 gives 1 and leaves nothing behind, so the second call with 2052 has to give 0. The record then holds 1 followed by 0, and stored holds 0. I keep this apart from the existing failure test, so that a break in the first start and a break in the second one show up under different names. The list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. These expectations follow from the behaviour the header documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a locale identifier is turned into a language index and when that index is stored.
  * resolveLanguage is run against a store in memory: a stored value is returned as it is, otherwise
  * the locale decides and the result is written. The store's record of writes shows whether a write
- * was tried, and its result code can imitate a failure.
+ * was tried, and its result code can imitate a failure. A second call on the same store stands for
+ * the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
         store.writeResult = failure;
         EXPECT_EQ(resolveLanguage(store, 1033), 1);
         EXPECT_FALSE(store.stored.has_value());
+        // The write was tried, and only once.
+        EXPECT_EQ(store.writes, std::vector<std::int32_t>{1});
+    }
+}
+
+TEST(ResolveLanguage, NextStartKeepsTheStoredLanguage) {
+    // The second start runs under a locale of the other language, so only the store can explain
+    // the result.
+    MemoryStore english;
+    EXPECT_EQ(resolveLanguage(english, 1033), 1);
+    EXPECT_EQ(resolveLanguage(english, 2052), 1);
+    EXPECT_EQ(english.writes, std::vector<std::int32_t>{1});
+
+    // A stored 0 is a value like any other, not a missing one.
+    MemoryStore chinese;
+    EXPECT_EQ(resolveLanguage(chinese, 2052), 0);
+    EXPECT_EQ(resolveLanguage(chinese, 1033), 0);
+    EXPECT_EQ(chinese.writes, std::vector<std::int32_t>{0});
+}
+
+TEST(ResolveLanguage, NextStartAfterFailedWriteFollowsItsOwnLocale) {
+    for (int failure : {kLanguageKeyUnavailable, kLanguageValueNotWritten}) {
+        MemoryStore store;
+        store.writeResult = failure;
+        EXPECT_EQ(resolveLanguage(store, 1033), 1);
+        // Nothing was kept, so the new locale decides, and this time the write succeeds.
+        store.writeResult = kLanguageWritten;
+        EXPECT_EQ(resolveLanguage(store, 2052), 0);
+        EXPECT_EQ(store.writes, (std::vector<std::int32_t>{1, 0}));
+        EXPECT_EQ(store.stored, std::optional<std::int32_t>(0));
     }
 }
 
